The country picker's ordering tests check only the final sorted list, and no two names in the French list are equal. A comparison that puts a name before its own duplicate could therefore pass unnoticed, although std::sort requires a strict order. The tests should also check the comparison itself, in both directions, and cover repeated names and a name that begins another, for German and Dutch.

Sorted sets g_language, passes CompareCountryNames to std::sort and returns the resulting texts. The callers then compare that list with an expected one. This tests the comparison only indirectly, because std::sort calls it for whichever pairs its algorithm needs. More importantly, std::sort has a precondition: the comparison must be a strict weak ordering, so it must return false for two equal names. The declared contract of CompareCountryNames, true when `a` sorts before `b`, implies the same, but Sorted never checks it.

The French check shows the gap. It passes Égypte, Espagne, Eswatini and Emirats, four different names, and expects Égypte, Emirats, Espagne, Eswatini. If CompareCountryNames returned true for equal names, this check would probably still pass, because no equal pair is ever compared. With a repeated name, the same fault would make the std::sort call undefined behaviour, and a plausible list could still come out.

I put the pair check inside Sorted, after the texts are collected, so that each list that goes through the helper gets it. For every i and every j from i upwards, comparing names[i] with names[j] must return true exactly when the two texts differ, and the reverse comparison must return false. When j equals i, a name is compared with itself, so irreflexivity is covered as well. For the four French names this makes ten index pairs with two comparisons each. A separate helper that takes an already ordered list would also work, but each caller would then have to state its list twice. Both checks are EXPECT assertions, because Sorted returns a value and an ASSERT would not compile there. The failure message gives both names and the language id in hexadecimal.

The pair check alone still sees no duplicates unless a list contains some, so I add a test with repeated names. For Zypern, Ägypten, Zypern, Ägypten, German gives Ägypten twice and then Zypern twice. Dutch, which has no collation in the picker and sorts by code units, gives the opposite, because Z is 0x5A and Ä is 0xC4. Two separate objects with the same text are compared here, so a shortcut based on object identity would not hide a fault. The test also sorts Nigeria, Niger, Nigeria, where one name is the beginning of another. Both languages put Niger first and then Nigeria twice.

The pair check has one limit: it treats different texts as strictly ordered. Two different spellings that a collation considers equal would fail it, so such a pair does not belong in a list passed to Sorted. The French names differ in their base letters and are safe. The other existing lists probably are too, since each expects one definite order. The comparison itself needs no change, because returning false for equal names is what its contract already states.

@@ -30,6 +30,17 @@
     std::sort(names.begin(), names.end(), &CompareCountryNames);
     std::vector<std::wstring> out;
     for (const Text& name : names) out.emplace_back(name.c_str());
+    // std::sort needs a strict order: every pair must compare as it is placed,
+    // and equal names (a name and itself too) sort before each other in neither
+    // direction. Names that differ must not be equal to the collation.
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = i; j < names.size(); ++j) {
+        EXPECT_EQ(CompareCountryNames(names[i], names[j]), out[i] != out[j])
+            << names[i].c_str() << " against " << names[j].c_str() << " under " << std::hex << language;
+        EXPECT_FALSE(CompareCountryNames(names[j], names[i]))
+            << names[j].c_str() << " against " << names[i].c_str() << " under " << std::hex << language;
+      }
+    }
     return out;
   }
 
@@ -70,6 +81,22 @@
             (std::vector<std::wstring>{L"Égypte", L"Emirats", L"Espagne", L"Eswatini"}));
 }
 
+TEST_F(CountryOrderTest, RepeatedNamesSortBeforeEachOtherInNeitherDirection) {
+  const std::vector<Text> repeated = {L"Zypern", L"Ägypten", L"Zypern", L"Ägypten"};
+  // German: through the collation.
+  EXPECT_EQ(Sorted(0x0407, repeated),
+            (std::vector<std::wstring>{L"Ägypten", L"Ägypten", L"Zypern", L"Zypern"}));
+  // Dutch: by code units.
+  EXPECT_EQ(Sorted(0x0413, repeated),
+            (std::vector<std::wstring>{L"Zypern", L"Zypern", L"Ägypten", L"Ägypten"}));
+
+  // A name that begins another one comes first either way.
+  const std::vector<Text> prefixed = {L"Nigeria", L"Niger", L"Nigeria"};
+  const std::vector<std::wstring> shorterFirst = {L"Niger", L"Nigeria", L"Nigeria"};
+  EXPECT_EQ(Sorted(0x0407, prefixed), shorterFirst);
+  EXPECT_EQ(Sorted(0x0413, prefixed), shorterFirst);
+}
+
 TEST_F(CountryOrderTest, SearchLowersAccentedCapitalsToo) {
   struct Case {
     const wchar_t* text;
